Several restart tests of the simulated board pass even when the behaviour they describe is broken. A restart code 203 that woke the board would go unnoticed. The bounded history is checked by its size alone, so any 50 of the 60 orders would do. In the restart that takes servers down, either restart's indication satisfies the check, and the command can overtake the order. Refused commands are checked only against values that hold from the start. Please make these tests prove what their comments say, so that a regression in restart handling shows up as a failure.

These tests describe more than they check. Each weak spot accepts a faulty result that looks the same as the right one from where the test observes it. The board's behaviour isn't in question, so I only want the tests to tell right from wrong, and I expect only what they already state.

The clearest case is the deep sleep. The test orders code 203 and then code 204, and afterwards expects INACTIVE. Suppose 203 wrongly woke the board. INACTIVE would come after the first order, the second order would find an awake board, and waking an awake board tells nothing. The client would still receive one INACTIVE, so the test would pass. The silence has to be checked between the two orders.

That check needs some care, because an order has no answer. Asking for the history first shows that the order with the trace "no wake-up" has been taken in, since messages from one thread arrive in the order sent. The wake-up itself is done a little later on another thread, so a look without waiting could miss it. I therefore give take a timeout of 100 milliseconds and expect nullptr. On a very slow machine a wrong wake-up could still come later than that, but a correct board can't fail the check, and waiting the full default of 5000 milliseconds would make every run pay for it.

The history test sends 60 orders whose traces all consist of 'x', and compares only the size with 50 times 1025. A history that kept 50 orders from the middle, or listed them oldest first, has the same 51250 characters. If each order repeats a character of its own, from 'A' for the first to '|' for the last, the kept text identifies the orders. The expected text runs from order 59 down to order 10, so it starts with 1024 times '|' and ends with 1024 times 'K' and a blank. I prefer this to a number at the front of each trace, because a repeated character depends only on the length that remains and not on which end is cut. The size check stays, since it gives a short message when the bound itself is wrong.

In the restart that takes servers down, the order travels as a message while the command is called directly. Nothing between the two lines makes the command wait for the message, so the history could probably come out as "down and again " instead of the expected "and again down ". In addition, the later anyOf accepts any RestartBoardNotificationInd, including one that the command caused.

Waiting for the indication right after the order solves both problems. The command hasn't run at that point, so the indication can only belong to the order, and I can check procedure 11 and the trace "down". I can't ask for the history here as in the deep sleep test, because the server may already be going down. The old anyOf has to go: its indication has been consumed by then, and whether the command causes a second one depends on how far the servers have gone down. The new check covers what it covered and is stricter about the content.

For the refused commands, the test expects the meaning "nothing" and a history of 0, which are also the values it starts with. If "restart-means nothing 1" took effect despite its status 1, or "restart-history all" cleared the history, neither would be seen. I keep the first pass with its checks and repeat the same lines after one recorded restart, "kept", and after setting the meaning to a restart. That order matters, because the recorded restart mustn't take the board down.

In the second pass I compare the shown meaning with the one read just before, so the test doesn't depend on how that setting is worded. It must differ from "nothing", or the comparison would prove as little as before. The history must then read "kept ", which also shows that the server still answers and that "board-restart code=x" added no entry. Sharing one array between both passes keeps the two lists of bad lines from drifting apart.

@@ -113,13 +113,21 @@
     connection = connectDunl();
     EXPECT_EQ(history(connection, 0xFFFFFFFF), "\xff b a ");
 
+    // Each order repeats a character of its own, 'A' to '|', so that the entries can be told apart.
     for (int i = 0; i < 60; ++i) {
-        order(connection, std::string(2000, 'x'));
+        order(connection, std::string(2000, static_cast<char>('A' + i)));
     }
     // 60 orders with 2000-character traces leave 50 entries of 1024 characters plus a blank each:
     // 50 × 1025 = 51250. So only the latest 50 are kept, each trace is cut at 1024, and "a", "b"
     // and the third one are pushed out.
-    EXPECT_EQ(history(connection, 100).size(), 50U * 1025U);
+    const std::string kept = history(connection, 100);
+    EXPECT_EQ(kept.size(), 50U * 1025U);
+    // The size would fit any 50 of the orders. These are the last 50, the latest first.
+    std::string latest;
+    for (int i = 59; i >= 10; --i) {
+        latest += std::string(1024, static_cast<char>('A' + i)) + ' ';
+    }
+    EXPECT_EQ(kept, latest);
 
     // A canned confirm body replaces the real history for one request, and a restart_code of 65536
     // passes through as given.
@@ -162,13 +170,16 @@
         kiv_monitor(server, kiv_alloc(4, 0x42));
     }
     order(connection, "down");
+    // The subscriber is told of the order before its server goes down. Waiting for that here also
+    // keeps the command below from overtaking the order.
+    const auto indication = expect<RestartBoardNotificationInd>();
+    EXPECT_EQ(indication.procedureRef, 11U);
+    EXPECT_EQ(indication.body.trace_information(), "down");
     // A second restart by command right after the order; both are recorded in the history.
     run("dunl board-restart and again");
     for (std::size_t i = 0; i < std::size(before); ++i) {
         EXPECT_NE(take(0x42), nullptr);
     }
-    // The subscriber was told before the servers went down.
-    EXPECT_TRUE(anyOf<RestartBoardNotificationInd>());                                  // it came before
     // YarrowIServer is the last to come back, so once it is there the other three are checked
     // without waiting.
     EXPECT_TRUE(eventually([] { return kiv_locate("YarrowIServer") != KIV_NO_MBOX; })); // the last
@@ -204,9 +215,12 @@
     EXPECT_EQ(expect<yarrowi::DeepSleepStatusInd>(yarrowi::MsgNo::DeepSleepStatusInd).body.deep_sleep_status(),
               yarrowi::ACTIVE);
     const std::uint32_t connection = connectDunl();
-    // Code 203 doesn't wake the board; only the 204 order does. So exactly one indication,
-    // INACTIVE, follows both orders.
+    // Code 203 doesn't wake the board; only the 204 order does. INACTIVE would be told once in
+    // either case, so the silence is checked before 204 is sent. The history shows that the order
+    // has been taken in; the board is woken on another thread, hence the short wait.
     order(connection, "no wake-up", 203);
+    EXPECT_EQ(history(connection, 1), "no wake-up ");
+    EXPECT_EQ(take(yarrowi::MsgNo::DeepSleepStatusInd, 100), nullptr);
     order(connection, "Deep Sleep Wakeup", 204);
     EXPECT_EQ(expect<yarrowi::DeepSleepStatusInd>(yarrowi::MsgNo::DeepSleepStatusInd).body.deep_sleep_status(),
               yarrowi::INACTIVE);
@@ -242,9 +256,10 @@
 
 TEST_F(BoardSimRestartsTest, a_command_with_bad_words_restarts_nothing)
 {
-    for (const char* line :
-         {"restart-means", "restart-means restart soon", "restart-means nothing 1", "restart-means 1",
-          "restart-history all", "board-restart code=x", "reject RestartBoardFwd"}) {
+    const char* const badLines[] = {
+        "restart-means", "restart-means restart soon", "restart-means nothing 1", "restart-means 1",
+        "restart-history all", "board-restart code=x", "reject RestartBoardFwd"};
+    for (const char* line : badLines) {
         // Each bad line fails with status 1. The line that rejects RestartBoardFwd is refused too,
         // since the order gets no answer to replace.
         EXPECT_EQ(run(std::string("dunl ") + line), 1) << line;
@@ -253,6 +268,18 @@
     // No bad line changed what a restart means or added to the history.
     EXPECT_EQ(restarts["mean"], "nothing");
     EXPECT_EQ(restarts["history"], 0);
+
+    // Those are also the values at the start, so a line that reset them would go unseen. Hence the
+    // same lines again, with a restart in the history and another meaning.
+    run("dunl board-restart kept");
+    run("dunl restart-means restart 3600000");
+    const Json mean = show("dunl")["restarts"]["mean"];
+    EXPECT_FALSE(mean == "nothing");
+    for (const char* line : badLines) {
+        EXPECT_EQ(run(std::string("dunl ") + line), 1) << line;
+    }
+    EXPECT_EQ(show("dunl")["restarts"]["mean"], mean);
+    EXPECT_EQ(history(connectDunl(), 10), "kept ");
 }
 
 } // namespace
